When the service starts after a run that left the kill switch held, it sets the kill switch twice: once from the cached node addresses, and again once the daemon has its node list. Both steps spell out the same failure and success reports in full, so a change to one can easily miss the other. State those reports once for both steps, with the log output unchanged.

On the restore path, Run makes sure of the kill switch in two steps. The first calls guard::HoldKillSwitch with the addresses from nodeCacheAddrs. The second calls guard::EnsureKillSwitch with the addresses from d->allNodeIPs. Each step stores the result in a guard::Ensured and then runs the same if/else: when e.err does not hold success, it logs the error, and otherwise, when e.installed is set, it logs the number of allowed nodes. The two copies match down to the message text. That is deliberate, because someone reading the log cares whether the kill switch stands at start, not which call put it there. Nothing in the code keeps the copies equal, though, and a rewording in one of them would make one event read in two ways.

I move the reporting into a small function in the anonymous namespace, logStartKillSwitch, which takes the Ensured and the number of allowed nodes. Each step keeps its own address source and its own guard call, then hands over the result. I do not merge the guard calls themselves, because they really differ: HoldKillSwitch takes the journal and EnsureKillSwitch does not. A helper that chose between them by a flag would hide that difference. A lambda inside Run would also work, but the function needs nothing from Run's scope, so a free function next to the other start-up helpers is simpler. I leave runEarlyGuard alone, since it runs as a separate mode and probably words its lines for that mode.

The result has three outcomes and all of them must survive. Suppose the first step has 6 cached addresses and installs the kill switch. Today it logs "kill switch поставлен при старте (нод разрешено: 6)", and the new function receives 6 as allowed and formats the same line. If the second step then finds the kill switch already in place, e.err is a success and e.installed is false. Neither branch is taken today, and neither is taken in logStartKillSwitch, so that step stays silent.

On a failure, both steps today log "kill switch при старте не встал: " followed by the error, whatever the address count is. The new function tests e.err before e.installed, so a failed result still logs only the failure, even if installed happened to be set. The order of work does not move either: each guard call completes into e before addrs.size() is read, and in the first step tun::MarkAfterCrash still follows the report.

No caller outside this code is affected, because the new function has internal linkage and Run keeps its signature. A test should pin the log output of a restored start: one success line with the right count when a step installs the kill switch, the error line when it fails, and no line from a step that finds it already in place. Those expectations hold equally for the present code, which makes them a fair check that this is purely a restructuring.

@@ -141,6 +141,17 @@
     }
   }
   return addrs;
+}
+
+// What came of setting the kill switch at a start that restores the tunnel,
+// in the log: a failure, or that it was put up now with so many nodes
+// allowed. One that stood already is no news.
+void logStartKillSwitch(const guard::Ensured& e, size_t allowed) {
+  if (!e.err) {
+    base::Logf("kill switch при старте не встал: {}", e.err.error());
+  } else if (e.installed) {
+    base::Logf("kill switch поставлен при старте (нод разрешено: {})", allowed);
+  }
 }
 
 // The early guard: the kill switch before the network comes up, when the
@@ -314,11 +325,7 @@
       // must not talk past the tunnel meanwhile.
       std::vector<base::IPAddr> addrs = nodeCacheAddrs();
       guard::Ensured e = guard::HoldKillSwitch(*journal, f.dev, addrs);
-      if (!e.err) {
-        base::Logf("kill switch при старте не встал: {}", e.err.error());
-      } else if (e.installed) {
-        base::Logf("kill switch поставлен при старте (нод разрешено: {})", addrs.size());
-      }
+      logStartKillSwitch(e, addrs.size());
       tun::MarkAfterCrash();
       guard::Replayed r = journal->ReplayKeeping({"wfp_off"});
       base::Logf(
@@ -419,11 +426,7 @@
     if (restore) {
       std::vector<base::IPAddr> addrs = d->allNodeIPs();
       guard::Ensured e = guard::EnsureKillSwitch(f.dev, addrs);
-      if (!e.err) {
-        base::Logf("kill switch при старте не встал: {}", e.err.error());
-      } else if (e.installed) {
-        base::Logf("kill switch поставлен при старте (нод разрешено: {})", addrs.size());
-      }
+      logStartKillSwitch(e, addrs.size());
     }
 
     // The token. A wanted tunnel's kill switch stays, as after a crash:
